When a COLLADA file is refused, the message often does not say where the damage is. A mesh may hold several <triangles>, and "an index list of a <triangles>" fits all of them. A damaged number in an array or index list is not shown either. Whoever has to repair the file must search it by hand.

Messages about a faulty input set should end by saying which one it is, by its number and the id around it. A refused array value or index should be quoted with its position. Present wording should stay as the start of each message, and the same files should pass.

The messages about input sets identify the element by its kind alone. When `CheckSet` refuses an index list, the text is "an index list of a <triangles> holds a value that is not an index of its inputs". The same holds for a damaged count in `Open` and a second <vcount> in `Close`. If a mesh has one <triangles> for each material, the reader cannot tell which of them is meant.

The refused value is missing as well. `CloseArray` stops at the first token that is not a number, and the index check stops at the first bad index. Both know the token and roughly where it stands, but neither passes that on. In a list with thousands of values this is the most useful fact for somebody repairing the file.

Primitive elements usually carry no id, so I cannot rely on their own. What they normally have is an enclosing element with an id, probably the geometry or the controller. I therefore look outwards through `frames` when an input set opens and take the nearest id that is not empty. At that moment the set's own frame is not yet pushed, so the search begins with its parent. If the set has an id of its own, I keep that too, because it is the easiest thing to search for.

A line number would be the obvious alternative. It would need the offset of the element in the scanned text, and therefore pointer arithmetic between the element's name and the document. The scanner's interface promises that text views point into the document, but I would not like to stretch that promise to names. A number within the enclosing id needs only what the rules already hold, and it stays correct if the file is reformatted.

Storage needs some care. Copying a complete enclosing id into each input set would let one very long id be multiplied by the number of sets, which could grow far beyond the document's size. I store the result of `Quoted` instead, which keeps at most 64 bytes of the id. Two enclosing ids that agree in their first 64 bytes are then counted together. That is acceptable, because the message shows the same text for both, and the number is right for that text.

The number itself does not have to be stored. `Place` walks `sets` up to the set in question and counts those of the same kind with the same owner. The walk is linear, but it happens only once a document is being refused, and the first failure ends the work. When no enclosing element has an id, the owner is empty, and the number counts that kind over the whole document; the message then says "in the document".

I want the location at the end of the message rather than in the middle. The present wording then stays intact as the beginning, so anything that searches for a known phrase still finds it. Code that compares a complete message for equality would notice the difference, and that should be checked in the existing tests. The header describes the result only as what is wrong with the file, for the load's report, and an empty string still means that the library may read it.

Most of these failures come from `CheckSet`, which has many returns. Adding the location at each one would be repetitive and easy to forget for a later check. `Resolve` calls `CheckSet` in a single loop, so I add it there, and every failure of that function gets it. `AddInput` is treated in the same way at its call in `Open`. The damaged count, the second vertex count and the markup inside a list add it directly. Markup inside an array keeps its present text, since that message already quotes the array's own id.

For the index lists I have to change how values are counted. At present `position++` sits behind `stride && index`, so a token that is no number leaves `position` alone, while an index that is too large advances it. As a position in a message that would be off by one in one of the two cases. I count each token before it is tested and keep its zero-based position separately for the modulo. For a list that passes, the final count is the same as today, so the stride test and the total do not change. With no inputs the stride is 0, and the short-circuit still prevents the modulo.

Take a mesh with the id "Cube-mesh" whose second <triangles> has index limits 8 and 6 and the list "7 5 7 6". Today the reason is "an index list of a <triangles> holds a value that is not an index of its inputs". Afterwards the same text continues with `: "6", value 4 of list 1 (<triangles> number 2 in "Cube-mesh")`. The list number matters for kinds that have many <p> elements. A list that ends inside a vertex also reports its number and how many values it holds.

For arrays, take a `float_array` with the id "pos" and the text "1.0 2.0 nan". Today the reason is `the float_array "pos" holds a value that is not a number`. Afterwards it ends with `: "nan", value 3`. `values` is already incremented before the test, so it is the right number without a change; only the token has to be remembered. A long token is cut by `Quoted`, as ids are.

Tests should pin down the two examples above, including the number 2 for the second <triangles>. Further cases are a document without any ids, an input set with its own id, and an index token such as "x", which must report the same position as an index that is too large in its place. A sound document with several sets should still give an empty result. It is also worth checking that each longer message begins with its present text.

@@ -124,6 +124,10 @@
 struct InputSet {
   // A name from kInputSets, since CheckSet dereferences what FindKind returns for it.
   std::string_view kind;
+  // The element's own id and the nearest one around it, for messages; empty when there is none.
+  // Both are kept as Quoted cuts them, since whole copies of one long id in many sets would
+  // outgrow the document.
+  std::string id, owner;
   std::optional<uint64_t> count;
   std::vector<Input> inputs;
   // Views into the scanned text, parsed in CheckSet once the sizes of the sources are known; the
@@ -202,16 +206,23 @@
     } else if (name == "input" && Parent().set && sets[*Parent().set].kind == Parent().name) {
       // The parent has to be the set's own element. An <input> inside an <extra> of <triangles>
       // inherits the set but is not added to it.
-      if (!AddInput(attributes, sets[*Parent().set], failure)) return false;
+      InputSet& set = sets[*Parent().set];
+      if (!AddInput(attributes, set, failure)) return Fail(failure, failure + Place(set));
     } else if (FindKind(name)) {
       // The size before the insertion is the new set's index. Frames keep indices, not pointers,
       // because the vector moves its sets as it grows.
       frame.set = sets.size();
       InputSet& set = sets.emplace_back();
       set.kind = name;
+      if (!frame.id.empty()) set.id = Quoted(frame.id);
+      // The set's own frame is not pushed yet, so the search begins at its parent.
+      const auto outer =
+          std::find_if(frames.rbegin(), frames.rend(), [](const Frame& around) { return !around.id.empty(); });
+      if (outer != frames.rend()) set.owner = Quoted(outer->id);
       if (const std::string* count = Attribute(attributes, "count")) {
         set.count = Unsigned(*count);
-        if (!set.count) return Fail(failure, "the count of a <" + std::string(name) + "> is not a number");
+        if (!set.count)
+          return Fail(failure, "the count of a <" + std::string(name) + "> is not a number" + Place(set));
       }
       if (name == "vertices" && !frame.id.empty() && !vertices.emplace(frame.id, *frame.set).second)
         return Fail(failure, "two vertex lists are named " + Quoted(frame.id));
@@ -229,7 +240,9 @@
     // An element written as <p/> comes with empty text rather than none, so it passes here as a
     // list of zero values.
     if ((isArray || (isList && frame.set)) && !text)
-      return Fail(failure, "the <" + std::string(name) + "> " + Quoted(frame.id) + " holds markup among its values");
+      // A list rarely has an id, so the set it belongs to is named as well.
+      return Fail(failure, "the <" + std::string(name) + "> " + Quoted(frame.id) + " holds markup among its values" +
+                               (isArray ? "" : Place(sets[*frame.set])));
     if (isArray) return CloseArray(name, frame.id, *text, failure);
     if (isList && frame.set) {
       InputSet& set = sets[*frame.set];
@@ -240,7 +253,7 @@
       else if (!set.vcount)
         set.vcount = *text;
       else
-        return Fail(failure, "a <" + std::string(set.kind) + "> has two vertex counts");
+        return Fail(failure, "a <" + std::string(set.kind) + "> has two vertex counts" + Place(set));
     }
     if (name == "accessor" && accessor) {
       // Stored at the closing tag, when the widths of its parameters have been summed. A source
@@ -269,11 +282,25 @@
       a.names = array->second.names;
     }
     for (const InputSet& set : sets)
-      if (!CheckSet(set, failure)) return false;
+      if (!CheckSet(set, failure)) return Fail(failure, failure + Place(set));
     return true;
   }
 
  private:
+  // The end of a message about an input set, telling it from the others of its kind: a mesh may
+  // hold a <triangles> for each material, and these seldom have ids. The set must be an element of
+  // sets. The walk is made for a failure alone.
+  std::string Place(const InputSet& set) const {
+    uint64_t number = 0;
+    for (const InputSet& other : sets) {
+      // With no id around the set, its kind is counted over the whole document.
+      if (other.kind == set.kind && (set.owner.empty() || other.owner == set.owner)) ++number;
+      if (&other == &set) break;
+    }
+    return " (<" + std::string(set.kind) + ">" + (set.id.empty() ? "" : " " + set.id + ",") + " number " +
+           std::to_string(number) + " in " + (set.owner.empty() ? "the document" : set.owner) + ")";
+  }
+
   struct Frame {
     std::string_view name;
     std::string id;
@@ -341,13 +368,17 @@
   bool CloseArray(std::string_view kind, const std::string& id, std::string_view text, std::string& failure) {
     const bool floats = kind == "float_array", integers = kind == "int_array";
     uint64_t values = 0;
+    std::string_view last;  // the refused token, when the walk ends early
     const bool numbers = EachToken(text, [&](std::string_view token) {
       ++values;
+      last = token;
       // Tokens of the other array kinds are counted without a look at their text.
       return !(floats && !IsFloat(token)) && !(integers && !IsInteger(token));
     });
     const std::string what = "the " + std::string(kind) + " " + Quoted(id);
-    if (!numbers) return Fail(failure, what + " holds a value that is not a number");
+    if (!numbers)
+      return Fail(failure, what + " holds a value that is not a number: " + Quoted(last) + ", value " +
+                               std::to_string(values));
     // The count must match exactly: "1 2" with a count of 3 is refused, and so is "1 2 3" with a
     // count of 2. The accessor test in Resolve relies on this size.
     if (values != *arrayCount)
@@ -423,22 +454,30 @@
     std::vector<uint64_t> limit(stride, kMaxNumber);
     for (size_t i = 0; i < set.inputs.size(); ++i)
       limit[*set.inputs[i].offset] = std::min(limit[*set.inputs[i].offset], items[i]);
-    uint64_t total = 0;
+    uint64_t total = 0, number = 0;
     for (std::string_view list : set.lists) {
-      uint64_t position = 0;
+      ++number;
+      uint64_t values = 0;
+      std::string_view last;  // the refused token, when the walk ends early
       const bool indices = EachToken(list, [&](std::string_view token) {
         const std::optional<uint64_t> index = Unsigned(token);
+        // Counted before the test, so that values is the number of a refused token too.
+        const uint64_t position = values++;
+        last = token;
         // With limits 8 and 6, the list "7 5 7 6" fails at its last value: position 3 falls to the
         // second offset, and 6 is not below 6. Without inputs the stride is 0, and testing it
         // first avoids a division by zero while refusing the token.
-        return stride && index && *index < limit[position++ % stride];
+        return stride && index && *index < limit[position % stride];
       });
       if (!indices)
-        return Fail(failure, "an index list of " + what + " holds a value that is not an index of its inputs");
+        return Fail(failure, "an index list of " + what + " holds a value that is not an index of its inputs: " +
+                                 Quoted(last) + ", value " + std::to_string(values) + " of list " +
+                                 std::to_string(number));
       // Tested per list, so that a short list is not made up for by the next one.
-      if (stride && position % stride)
-        return Fail(failure, "an index list of " + what + " ends inside a vertex");
-      total += position;
+      if (stride && values % stride)
+        return Fail(failure, "an index list of " + what + " ends inside a vertex: list " + std::to_string(number) +
+                                 " holds " + std::to_string(values) + " values");
+      total += values;
     }
     if (!set.count) return Fail(failure, what + " has no count");
     if (kind.counted == Counted::kPerItem) {
